The circle tests in DroitesCercles only build circles that lie in planes parallel to a coordinate plane, and they check the results unevenly: the circle by axis and point, for example, has its centre and radius compared but not its normal or its start point. A computation that mixes up coordinates, or leaves a wrong start point, can pass. Please cover tilted circles for the circumscribed and inscribed circles, the section of a sphere, the intersection of two spheres and the circle by axis. In those tests, centre, normal, radius and start point should be checked together.

The circle by axis and point shows the need best. The test takes the axis through (0, 0, 0) and (0, 0, 2) and the point Q (3, 4, 7), then expects the centre (0, 0, 7) and the radius 5. With this axis, the foot of Q is simply Q with x and y set to zero. A computation that copied the z of Q instead of projecting onto the line would therefore give the same centre and the same radius, and the test would pass.

The second weakness is what gets read back. A circle stores its centre in values 1 to 3, its unit normal in 4 to 6, its radius in 7 and one of its points in 8 to 10. The axis test reads only values 1 to 3 and 7. The test of two spheres does the same for its circle D. The inscribed circle has only the third component of its normal checked. The sphere section does check that the start point is at the right distance from the centre, but that distance alone does not say that the point lies in the plane of the circle.

I want one check that covers the whole circle, so I put attendCercle in the DroitesCercles fixture. It takes the object, the expected centre, a vector along the axis and the radius. It belongs in the fixture because it needs f, pt and defini. Repeating the four comparisons in each test would be the alternative, but the present tests each write out their own comparisons, and they check different subsets. I keep the existing expectations as they stand, since several of them use a tighter tolerance than the 1e-9 I use in the helper.

The normal needs some care. A circle is the same whichever way its normal points, and the present test of the inscribed circle already takes the absolute value of its component. The helper therefore divides the axis by its length, with the sign of its scalar product with the stored normal, and compares the components. This checks direction and unit length at once. Comparing only the absolute scalar product with the length would be weaker, because a cosine hardly changes for a small tilt. The start point is checked twice: its distance from the centre must be the radius, and its offset from the centre must be orthogonal to the axis.

For the tilted inputs I use the directions (1, 2, 2), (2, 1, -2) and (2, -2, 1), which are mutually orthogonal and all of length 3, so the expected centres stay exact. The right triangle with corners (1, 0, -1), (4, 6, 5) and (9, 4, -9) has sides 9, 12 and 15. Its circumscribed circle has centre (6.5, 5, -2) and radius 7.5, and its inscribed circle has centre (4, 3, -1) and radius 3. I also give the corners in another order, because neither circle depends on which corner comes first.

For the tilted axis through (1, 0, -1) and (2, 2, 1), I take the point (8, 8, 1). Its foot is (4, 6, 5) and the radius is 6. Here the z of the point is 1 and the z of the foot is 5, so the shortcut that passes with (3, 4, 7) fails. The foot also lies beyond the second point of the axis, as it does in the present case.

The sphere of centre (1, 2, 3) and radius 5, cut by 2x - 2y + z - 10 = 0, has the plane at distance 3, which gives centre (3, 0, 4) and radius 4. Two spheres of radii 10 and 17 whose centres are 21 apart meet at 6 from the first centre, in a circle of radius 8. I compute that intersection in both orders: the distance from the first centre becomes 15, but the circle must be the same.

The existing circles in these tests, apart from the first one in the test of two spheres, go through attendCercle as well, so their normals and start points are pinned too. The start point is checked only as a point of the circle, not at a particular place on it, since geometry does not fix that choice. I expect the stored layout to hold for these constructions, because the fixture's own cercle helper writes a circle in the same order. No production code needs to change.

@@ -24,7 +24,22 @@
     return std::sqrt(dot(a, a));
 }
 
-class DroitesCercles : public BancCalcul {};
+class DroitesCercles : public BancCalcul {
+  protected:
+    // The whole circle C: its centre, its unit normal along axe (either way),
+    // its radius, and its start point, on the circle and in its plane.
+    void attendCercle(int C, P3 centre, P3 axe, double rayon) {
+        ASSERT_TRUE(defini(C));
+        attendPoint(pt(C), centre);
+        const P3 n = lis(f, C, 4);
+        const double l = dot(n, axe) < 0 ? -longueur(axe) : longueur(axe);
+        attendPoint(n, {axe.x / l, axe.y / l, axe.z / l});
+        EXPECT_NEAR(valeurObjet(f, C, 7), rayon, 1e-9);
+        const P3 r = moins(lis(f, C, 8), centre);
+        EXPECT_NEAR(longueur(r), rayon, 1e-9);
+        EXPECT_NEAR(dot(r, axe), 0, 1e-9);
+    }
+};
 
 TEST_F(DroitesCercles, PerpendicularFromAPointMeetsTheLineAtTheFoot) {
     const P3 a{1, 2, 0}, b{4, -1, 3}, m{0, 5, 5};
@@ -69,6 +84,15 @@
     attendPoint(pt(insc), {1, 1, 0});
     EXPECT_NEAR(valeurObjet(f, insc, 7), 1, 1e-12);
     EXPECT_NEAR(std::fabs(valeurObjet(f, insc, 6)), 1, 1e-12);
+    attendCercle(circ, {1.5, 2, 0}, {0, 0, 1}, 2.5);
+    attendCercle(insc, {1, 1, 0}, {0, 0, 1}, 1);
+    // Three times as large and tilted, the legs along (1, 2, 2) and
+    // (2, 1, -2) from A2: sides 9, 12 and 15, whichever corner comes first.
+    const int A2 = point(1, 0, -1), B2 = point(4, 6, 5), C2 = point(9, 4, -9);
+    attendCercle(calcule(c::kCercleCirconscrit, {A2, B2, C2}), {6.5, 5, -2}, {2, -2, 1}, 7.5);
+    attendCercle(calcule(c::kCercleCirconscrit, {C2, A2, B2}), {6.5, 5, -2}, {2, -2, 1}, 7.5);
+    attendCercle(calcule(c::kCercleInscrit, {A2, B2, C2}), {4, 3, -1}, {2, -2, 1}, 3);
+    attendCercle(calcule(c::kCercleInscrit, {C2, A2, B2}), {4, 3, -1}, {2, -2, 1}, 3);
 }
 
 TEST_F(DroitesCercles, SphereAndPlaneCircleHasRadiusFromPythagoras) {
@@ -84,7 +108,12 @@
         EXPECT_NEAR(valeurObjet(f, C, 7), k.rayon, 1e-12);
         // The start point lies on the circle.
         EXPECT_NEAR(longueur(moins(lis(f, C, 8), pt(C))), k.rayon, 1e-12);
-    }
+        attendCercle(C, {1, 2, k.z}, {0, 0, 1}, k.rayon);
+    }
+    // A tilted plane at distance 3 from the centre (1, 2, 3): radius
+    // sqrt(25 - 9) = 4.
+    const int T = calcule(c::kSectionSphere, {S, plan(2, -2, 1, -10), 0, 0});
+    attendCercle(T, {3, 0, 4}, {2, -2, 1}, 4);
 }
 
 TEST_F(DroitesCercles, TwoSpheresMeetInACircle) {
@@ -97,6 +126,12 @@
     const int D = calcule(c::kIntersectionSpheres, {S1, S3});
     attendPoint(pt(D), {0, 0, 4});
     EXPECT_NEAR(valeurObjet(f, D, 7), 3, 1e-12);
+    attendCercle(D, {0, 0, 4}, {0, 0, 1}, 3);
+    // Centres 21 apart along (1, 2, 2): (100 - 289 + 441) / 42 = 6 from the
+    // first, radius sqrt(100 - 36) = 8, in either order of the spheres.
+    const int S4 = sphere({1, 0, -1}, 10), S5 = sphere({8, 14, 13}, 17);
+    attendCercle(calcule(c::kIntersectionSpheres, {S4, S5}), {3, 4, 3}, {1, 2, 2}, 8);
+    attendCercle(calcule(c::kIntersectionSpheres, {S5, S4}), {3, 4, 3}, {1, 2, 2}, 8);
 }
 
 TEST_F(DroitesCercles, CircleByCentreAndRadiusScalesByTheUnitAndUpdatesItsRecord) {
@@ -121,6 +156,10 @@
     const int C = calcule(c::kCercleAxe, {A, B, Q});
     attendPoint(pt(C), {0, 0, 7});
     EXPECT_NEAR(valeurObjet(f, C, 7), 5, 1e-12);
+    attendCercle(C, {0, 0, 7}, {0, 0, 1}, 5);
+    // A tilted axis: Q2 is its foot (4, 6, 5) plus (4, 2, -4), of length 6.
+    const int A2 = point(1, 0, -1), B2 = point(2, 2, 1), Q2 = point(8, 8, 1);
+    attendCercle(calcule(c::kCercleAxe, {A2, B2, Q2}), {4, 6, 5}, {1, 2, 2}, 6);
 }
 
 TEST_F(DroitesCercles, BisectorOfAnAngle) {
